The tests of the backup sets barely check what the settings program's load returns. After a save only a handful of record fields are compared, so a load that mixes up two numbers, such as the day and the hour of the last backup, can still pass. The load's own rules have next to no cases: where it ends the set and item lists, how it takes yes/no values, when it leaves out the schedule type or the last backup. Please cover these rules, compare whole records, and check that loading and saving again leaves the stored tree unchanged.

The save is pinned value by value through valuesOf, but the load is checked in one test only, and there by sampling. For the first set that test looks at SetName, at Enable, Verify and Synchro, at DayofWeek and Minute of the schedule, at Year and Minute of LastBackup, and at the number of items with one BackupPath. For the other two sets it looks at even less. The settings program reads the sets, lets the user change them and writes them all back, so a field lost in the load is lost in the registry at the next save.

A concrete case shows the gap. Suppose LastBackup holds Day 2 and Hour 8, and the load puts each into the other's field. The present checks compare Year with 2026 and Minute with 59, and both still hold, so the test passes. When whole records are compared, the text for the hour reads 2 on one side and 8 on the other, and the failure names LastBackup Hour.

BackupSetRecord has no comparison operator, and its header is not mine to change for the sake of a test. The file already has a form that suits the purpose: valuesOf turns a key into lines of text, and a vector of strings compares and prints well in gtest. I therefore want fieldsOf, which does the same for a vector of records. Each line carries the set's number and the field's name, so a mismatch can be read without counting positions.

The eight yes/no fields need a link between the value's name and the member of the record. A small table of name and pointer to member gives that link, and fieldsOf and the yes/no test can both use it. A static_assert holds the table to the size of kSetYesNoValues, so a ninth value added there stops the build here until the table has it too.

With fieldsOf in place, the sampled checks in EveryReaderFindsWhatWasSaved can become one comparison against an expected list. That list starts from twoSets, gives the second set VersionNumber 1, and adds a third set with a name of 259 characters, Versions and BackgroundBackup on, VersionNumber 2 and no schedule type. Each fact the single checks hold today is among the compared fields, so nothing is loosened. I build the expectation by hand and do not reuse the records passed to the save, because the third one goes in with a name of 300 characters and a monthly schedule.

Some existing tests already prepare a tree that says something about the load, and it is cheap to ask the load there as well. On the uneven tree, CountSets gives 1 for the settings rule and CountItems gives 2, yet nothing shows that LoadBackupSets follows those same rules. The same holds once the name has 261 characters, where the count is 0 and the load should be empty. CountSets and the load may well be separate loops, so agreement between them is worth a check.

The test with the damaged third set rests on a claim in its comment, namely that the settings program's walk stops before that set. Asserting that the load returns 2 sets makes the premise explicit. If it ever stopped being true, the rest of the test would no longer show what its name promises. After the save, comparing the loaded list with the single new record also shows that nothing of the old set 1 leaks into it.

The load's own rules need trees that the save would never write, so those tests store values directly. The first concerns the ends of the lists. The header says that the load goes on while SetName and PathName read, and it mentions no count. I store a SetCount of 1 above three sets and an ItemCount of 1 above three items, and expect all three of each. An Item 1 without PathName must hide the Item 2 behind it, and deleting the name of set 2 must leave only set 1.

For yes/no values, the rule kSettingsLoadYesNo is already covered through ReadYesNo, but not the fact that the load applies it to all eight fields. I store each text in each value in turn while the other seven read "NO", and expect only the matching field to be on, and only for "YES" with or without its zero. A load that read Shutdown into Unattended would fail at once. Texts such as "YES " and "YESX" guard against a change to the looser prefix rule.

The schedule type has a rule that is easy to break: it is loaded only for a set that is neither synchronised nor in the background, and otherwise it is 0. Today only the background case is checked. Four combinations of the two flags over a stored monthly type cover the rule, with 3 expected for the first combination and 0 for the other three. I check only the type there, because the header makes no statement about the schedule's other numbers for such sets.

LastBackup depends on its Year in the same way. With Month 3, Day 2, Hour 8 and Minute 59 stored but no Year, the record must show zeros throughout; once Year is stored, all the values must appear. I store its weekday under the spelling DayOfWeek, which the header gives as the job builder's for this key, while the settings program reads DayofWeek. Registry names ignore case, so the load must find it. The schedule gets numbers that all differ from one another, so that no two can be exchanged unnoticed.

The last part is the round trip. A helper, treeOf, lists a key with everything below it, using valuesOf for each key. I save two sets, take that list, load, save again with the same time and compare. The time has to be the same because Modification is written from it. I leave a background set with a schedule type out of this test, since its type is deliberately dropped by the load and the tree would rightly differ.

One round trip with a change in between is worth its own case, because it is what the settings program really does. Three versioned sets get the numbers 1, 2 and 3. After the load the middle one is removed and a new one without a number is appended. The sets that stay must keep 1 and 3, and the new one must get 2, the smallest number no set carries. If the load dropped VersionNumber, the save would number the three sets afresh as 1, 2 and 3, and the case would fail.

I keep away from results that the header leaves open, such as an item whose BackupPath is missing or a name of exactly 260 bytes, because a test should not turn an accident into a rule. All expectations follow from the rules that the header states for the load and the save, so they should hold for the program as it is. The file starts to use std::size_t and leans more on std::vector and std::string_view, so it should include their headers itself, and its opening comment has to mention the save and the load.

@@ -1,10 +1,14 @@
 // The backup sets' tree: names and paths, each reader's yes/no rule and list
-// end, and the whole-tree check.
+// end, the whole-tree check, the save, and what the settings program's load
+// takes from a stored tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/backup_sets.h"
 #include "core/tests/set_tree_fixture.h"
@@ -151,6 +155,10 @@
     EXPECT_EQ(CountItems(kRoot, 1, kSettingsLoadItems), 2);
     EXPECT_EQ(CountItems(kRoot, 1, kJobBuilderItems), 3);
     EXPECT_EQ(CountItems(kRoot, 1, kPromptItems), 2);
+    // The load itself ends both lists where its two rules say.
+    const std::vector<BackupSetRecord> loaded = LoadBackupSets(kRoot);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Items.size(), 2u);
     // Sets are numbered from 1, so 0 is no set even for the reader that is content with a bare
     // key.
     EXPECT_FALSE(SetPresent(kRoot, 0, kJobBuilderSets));
@@ -158,6 +166,7 @@
     // A SetName that does not fit the reader's 260 bytes ends the list there.
     setText(SetKeyPath(kRoot, 1), kSetNameValue, std::string(261, 'n'));
     EXPECT_EQ(CountSets(kRoot, kSettingsLoadSets), 0);
+    EXPECT_TRUE(LoadBackupSets(kRoot).empty());
 }
 
 TEST(BackupSets, ASavedTreeIsWhole) {
@@ -264,6 +273,73 @@
 
 using Lines = std::vector<std::string>;
 
+// The key and every key below it: each one's path, then its values as valuesOf shows them.
+Lines treeOf(const std::string& key) {
+    Lines out{key};
+    for (const std::string& value : valuesOf(key)) out.push_back(value);
+    auto k = win::openKey(kCU, key);
+    if (!k) return out;
+    for (const std::string& name : k->subkeyNames().valueOr({})) {
+        const Lines below = treeOf(key + "\\" + name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// A record's yes/no fields, each with the name of the value it is stored in.
+struct YesNoField {
+    const char* value;
+    bool BackupSetRecord::*field;
+};
+constexpr YesNoField kYesNoFields[] = {
+    {kEnableValue, &BackupSetRecord::Enable},
+    {kVerifyValue, &BackupSetRecord::Verify},
+    {kUnattendedValue, &BackupSetRecord::Unattended},
+    {kShutdownValue, &BackupSetRecord::Shutdown},
+    {kSynchroValue, &BackupSetRecord::Synchro},
+    {kVersionsValue, &BackupSetRecord::Versions},
+    {kSystemBackupValue, &BackupSetRecord::SystemBackup},
+    {kBackgroundBackupValue, &BackupSetRecord::BackgroundBackup},
+};
+static_assert(std::size(kYesNoFields) == std::size(kSetYesNoValues));
+
+// Every field of every record as "Set n name=value", so that two lists of records can be compared
+// whole and a failure names the field.
+Lines fieldsOf(const std::vector<BackupSetRecord>& sets) {
+    Lines out;
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const BackupSetRecord& set = sets[n];
+        const std::string prefix = "Set " + std::to_string(n + 1) + " ";
+        auto text = [&](const std::string& name, const std::string& value) {
+            out.push_back(prefix + name + "=" + value);
+        };
+        auto number = [&](const std::string& name, win::DWORD value) { text(name, std::to_string(value)); };
+        text("SetName", set.SetName);
+        for (const YesNoField& f : kYesNoFields) text(f.value, set.*f.field ? "YES" : "NO");
+        number("VersionNumber", set.VersionNumber);
+        number("ScheduleType", set.Schedule.ScheduleType);
+        number("Schedule Year", set.Schedule.Year);
+        number("Schedule Month", set.Schedule.Month);
+        number("Schedule DayofWeek", set.Schedule.DayofWeek);
+        number("Schedule DayofMonth", set.Schedule.DayofMonth);
+        number("Schedule Day", set.Schedule.Day);
+        number("Schedule Hour", set.Schedule.Hour);
+        number("Schedule Minute", set.Schedule.Minute);
+        number("LastBackup Year", set.LastBackup.Year);
+        number("LastBackup Month", set.LastBackup.Month);
+        number("LastBackup DayofWeek", set.LastBackup.DayofWeek);
+        number("LastBackup Day", set.LastBackup.Day);
+        number("LastBackup Hour", set.LastBackup.Hour);
+        number("LastBackup Minute", set.LastBackup.Minute);
+        for (std::size_t m = 0; m < set.Items.size(); ++m) {
+            const std::string item = "Item " + std::to_string(m + 1) + " ";
+            text(item + "PathName", set.Items[m].PathName);
+            text(item + "BackupPath", set.Items[m].BackupPath);
+        }
+    }
+    return out;
+}
+
 std::vector<BackupSetRecord> twoSets() {
     std::vector<BackupSetRecord> sets(2);
     sets[0].SetName = "My Documents";
@@ -311,6 +387,8 @@
                      "VersionNumber=1", "SystemBackup=\"NO\"/2", "BackgroundBackup=\"NO\"/2", "ItemCount=0"}));
     EXPECT_EQ(sets[1].VersionNumber, 1u);
     EXPECT_EQ(valuesOf(kRoot), Lines{"SetCount=2"});
+    // The load gives the same records back, the number given to the second set included.
+    EXPECT_EQ(fieldsOf(LoadBackupSets(kRoot)), fieldsOf(sets));
     EXPECT_EQ(CheckSetTree(kRoot), std::vector<std::string>{});
 }
 
@@ -321,11 +399,14 @@
     setText(SetKeyPath(kRoot, 1), kScheduledValue, "YES");
     // Set 3's name no longer reads: the settings program's walk stops before it.
     setText(SetKeyPath(kRoot, 3), kSetNameValue, std::string(300, 'n'));
+    ASSERT_EQ(LoadBackupSets(kRoot).size(), 2u);
     // One set without items replaces four with two each, so whatever is left of the old tree shows
     // up below.
     std::vector<BackupSetRecord> one(1);
     one[0].SetName = "Only";
     SaveBackupSets(kRoot, one, kSaveTime);
+    // Nothing of the old set 1 shows in the record loaded from its number.
+    EXPECT_EQ(fieldsOf(LoadBackupSets(kRoot)), fieldsOf(one));
     EXPECT_EQ(CheckSetTree(kRoot), std::vector<std::string>{});
     // The job builder's list is used because it counts bare keys. Had the save removed only what
     // the settings walk reaches, sets 1 and 2, then sets 3 and 4 would still be there.
@@ -372,20 +453,177 @@
     // the given numbers below are what was really stored.
     const std::vector<BackupSetRecord> loaded = LoadBackupSets(kRoot);
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].SetName, "My Documents");
-    EXPECT_TRUE(loaded[0].Enable && loaded[0].Verify && !loaded[0].Synchro);
-    EXPECT_EQ(loaded[0].Schedule.DayofWeek, 2);
-    EXPECT_EQ(loaded[0].Schedule.Minute, 30);
-    EXPECT_EQ(loaded[0].LastBackup.Year, 2026);
-    EXPECT_EQ(loaded[0].LastBackup.Minute, 59);
-    ASSERT_EQ(loaded[0].Items.size(), 2u);
-    EXPECT_EQ(loaded[0].Items[1].BackupPath, "E:\\Drive-D\\");
-    EXPECT_EQ(loaded[1].VersionNumber, 1u);
+    std::vector<BackupSetRecord> expected = twoSets();
+    expected[1].VersionNumber = 1;
+    expected.emplace_back();
+    expected[2].SetName = std::string(259, 'x');
+    expected[2].Versions = expected[2].BackgroundBackup = true;
     // The save gave 1 to the second set, which makes 2 the lowest number still free for the third.
-    EXPECT_EQ(loaded[2].VersionNumber, 2u);  // the smallest number no set carries
-    EXPECT_EQ(loaded[2].SetName, std::string(259, 'x'));
+    expected[2].VersionNumber = 2;
     // A background set is loaded without its schedule type.
-    EXPECT_EQ(loaded[2].Schedule.ScheduleType, win::DWORD(SCHEDULE_NONE));
+    expected[2].Schedule.ScheduleType = SCHEDULE_NONE;
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(expected));
+}
+
+// ---- the load ----
+
+// Set 1 as saveSet(1, 0) stores it and the load gives it back: a name, and only Enable on.
+std::vector<BackupSetRecord> plainSet() {
+    std::vector<BackupSetRecord> sets(1);
+    sets[0].SetName = "Documents 1";
+    sets[0].Enable = true;
+    return sets;
+}
+
+TEST(BackupSetsLoad, GoesByNamesAndPathsAndNotByTheCounts) {
+    machine::testing::TempMachine pc;
+    // Both counts are too low on purpose; the load looks at neither.
+    setDword(kRoot, kSetCountValue, 1);
+    saveSet(1, 3);
+    saveSet(2, 2);
+    saveSet(3, 1);
+    setDword(SetKeyPath(kRoot, 1), kItemCountValue, 1);
+    // Set 2's first item has no PathName, which hides the whole one behind it.
+    (void)win::createKey(kCU, ItemKeyPath(kRoot, 2, 1))->deleteValue(kPathNameValue);
+    const std::vector<BackupSetRecord> all = LoadBackupSets(kRoot);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].SetName, "Documents 1");
+    EXPECT_EQ(all[1].SetName, "Documents 2");
+    EXPECT_EQ(all[2].SetName, "Documents 3");
+    EXPECT_EQ(all[0].Items.size(), 3u);
+    EXPECT_TRUE(all[1].Items.empty());
+    ASSERT_EQ(all[2].Items.size(), 1u);
+    EXPECT_EQ(all[2].Items[0].PathName, "C:\\Data\\*.*");
+    EXPECT_EQ(all[2].Items[0].BackupPath, "E:\\Backup\\");
+
+    // Without the name of set 2 the list ends after set 1, although set 3 is whole. The longest
+    // name a record holds is still read.
+    (void)win::createKey(kCU, SetKeyPath(kRoot, 2))->deleteValue(kSetNameValue);
+    setText(SetKeyPath(kRoot, 1), kSetNameValue, std::string(kSetTextMax, 'n'));
+    const std::vector<BackupSetRecord> first = LoadBackupSets(kRoot);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SetName, std::string(kSetTextMax, 'n'));
+}
+
+// Each of the eight values in turn, while the other seven read "NO".
+TEST(BackupSetsLoad, TakesEachYesNoValueIntoItsOwnField) {
+    machine::testing::TempMachine pc;
+    const std::string set = SetKeyPath(kRoot, 1);
+    saveSet(1, 0);
+    setText(set, kEnableValue, "NO");
+    struct Case {
+        std::string stored;  // "-": missing
+        bool yes;
+    };
+    const Case cases[] = {
+        {"YES", true}, {std::string("YES\0", 4), true}, {"yes", false}, {"YESX", false},
+        {"YES ", false}, {"NO", false}, {"-", false},
+    };
+    for (const YesNoField& probe : kYesNoFields) {
+        for (const Case& c : cases) {
+            (void)win::createKey(kCU, set)->deleteValue(probe.value);
+            if (c.stored != "-") setText(set, probe.value, c.stored);
+            SCOPED_TRACE(std::string(probe.value) + " stored \"" + c.stored + "\"");
+            const std::vector<BackupSetRecord> loaded = LoadBackupSets(kRoot);
+            ASSERT_EQ(loaded.size(), 1u);
+            for (const YesNoField& f : kYesNoFields)
+                EXPECT_EQ(loaded[0].*f.field, c.yes && f.field == probe.field) << f.value;
+        }
+        setText(set, probe.value, "NO");
+    }
+}
+
+TEST(BackupSetsLoad, LeavesOutTheScheduleTypeOfASynchronisedOrBackgroundSet) {
+    machine::testing::TempMachine pc;
+    const std::string set = SetKeyPath(kRoot, 1);
+    saveSet(1, 0);
+    setDword(SetSubkeyPath(kRoot, 1, kScheduleKey), kScheduleTypeValue, SCHEDULE_MONTHLY);
+    struct Case {
+        bool synchro, background;
+        win::DWORD type;
+    };
+    const Case cases[] = {
+        {false, false, SCHEDULE_MONTHLY},
+        {true, false, SCHEDULE_NONE},
+        {false, true, SCHEDULE_NONE},
+        {true, true, SCHEDULE_NONE},
+    };
+    for (const Case& c : cases) {
+        setText(set, kSynchroValue, c.synchro ? "YES" : "NO");
+        setText(set, kBackgroundBackupValue, c.background ? "YES" : "NO");
+        const std::vector<BackupSetRecord> loaded = LoadBackupSets(kRoot);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].Schedule.ScheduleType, c.type)
+            << "synchro " << c.synchro << ", background " << c.background;
+    }
+}
+
+TEST(BackupSetsLoad, TakesEachNumberFromItsOwnValue) {
+    machine::testing::TempMachine pc;
+    saveSet(1, 0);
+    // No two numbers of a key are alike, so none can stand in for another. The weekday and the day
+    // of the month are stored in the spellings that the settings program does not use itself.
+    const std::string schedule = SetSubkeyPath(kRoot, 1, kScheduleKey);
+    setDword(schedule, kScheduleTypeValue, SCHEDULE_ONCE);
+    setDword(schedule, kYearValue, 2027);
+    setDword(schedule, kMonthValue, 4);
+    setDword(schedule, kDayOfWeekValue, 0x41);
+    setDword(schedule, kDayOfMonthValue, 15);
+    setDword(schedule, kDayValue, 23);
+    setDword(schedule, kHourValue, 21);
+    setDword(schedule, kMinuteValue, 5);
+    std::vector<BackupSetRecord> expected = plainSet();
+    expected[0].Schedule = {SCHEDULE_ONCE, 2027, 4, 0x41, 15, 23, 21, 5};
+
+    // A LastBackup without its Year counts as none at all.
+    const std::string last = SetSubkeyPath(kRoot, 1, kLastBackupKey);
+    setDword(last, kMonthValue, 3);
+    setDword(last, kDayOfWeekValue, 1);
+    setDword(last, kDayValue, 2);
+    setDword(last, kHourValue, 8);
+    setDword(last, kMinuteValue, 59);
+    EXPECT_EQ(fieldsOf(LoadBackupSets(kRoot)), fieldsOf(expected));
+
+    setDword(last, kYearValue, 2026);
+    expected[0].LastBackup = {2026, 3, 1, 2, 8, 59};
+    EXPECT_EQ(fieldsOf(LoadBackupSets(kRoot)), fieldsOf(expected));
+}
+
+TEST(BackupSetsLoad, SavingWhatWasLoadedLeavesTheTreeAsItWas) {
+    machine::testing::TempMachine pc;
+    auto sets = twoSets();
+    SaveBackupSets(kRoot, sets, kSaveTime);
+    const Lines before = treeOf(kRoot);
+    // The same time again, because Modification is written from it.
+    auto loaded = LoadBackupSets(kRoot);
+    SaveBackupSets(kRoot, loaded, kSaveTime);
+    EXPECT_EQ(treeOf(kRoot), before);
+}
+
+// What the settings program does when the user deletes one set and adds another.
+TEST(BackupSetsLoad, LoadedSetsKeepTheirVersionNumbersWhenTheListChanges) {
+    machine::testing::TempMachine pc;
+    std::vector<BackupSetRecord> sets(3);
+    for (BackupSetRecord& set : sets) {
+        set.SetName = "Versioned";
+        set.Versions = true;
+    }
+    SaveBackupSets(kRoot, sets, kSaveTime);
+    auto edited = LoadBackupSets(kRoot);
+    ASSERT_EQ(edited.size(), 3u);
+    edited.erase(edited.begin() + 1);
+    edited.emplace_back();
+    edited[2].SetName = "Added";
+    edited[2].Versions = true;
+    SaveBackupSets(kRoot, edited, kSaveTime);
+
+    const std::vector<BackupSetRecord> loaded = LoadBackupSets(kRoot);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].VersionNumber, 1u);
+    EXPECT_EQ(loaded[1].VersionNumber, 3u);
+    EXPECT_EQ(loaded[2].VersionNumber, 2u);  // the number the deleted set had
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(edited));
+    EXPECT_EQ(CheckSetTree(kRoot), std::vector<std::string>{});
 }
 
 }  // namespace
